`report compare` and `balance` quietly misread bad option values. `--start-principal 90k` compares from $90, `--rate-step -0.25` steps up by 0.25, `--start-rate 1.234.5` is read as 1.234, `--principal-steps 2.5` counts as 2, and `--payment abc` reports payment 1. A script gets plausible figures for a question it did not ask.

These values should fail as bad input, with a message naming the option and the value as written. That covers text that is not a number, negative numbers, a second decimal point, and fractional counts. Forms such as `$90,000`, `7.5%` and `-0` should still be accepted, and the decimal comma message should stay as it is.

The option loop in `ReportCommand` skips `--format` and `--brackets` and tests every other value with `HasDecimalComma` only. If that test passes, the text goes on unexamined. `Compare` copies it into the `texts` map under its control number, and `Balance` hands it to `ReadPaymentNumber`.

Both destinations read text the way a dialog field does. `ReadCompareInputs` keeps digits and points and drops everything else, and `ReadPaymentNumber` does the same before it takes the leading whole number and holds it within the term. That is reasonable in a dialog, where the user sees the field rewritten in its normal form. A script sees no such echo before the result, so a dropped character silently becomes a different question.

Take `report compare --start-principal 90k`. `HasDecimalComma` finds no comma, so the text reaches `ReadCompareInputs`, the `k` is dropped, and the grid starts at a principal of 90 dollars. `8e4` is worse in a way, because it turns into 84 and not 80,000. With the new check the command stops at the option loop with `kBadInput`, and the message begins with `--start-principal 90k`.

The second example is `--rate-step -0.25`, which someone might write to get rates that fall from row to row. Today the minus sign is dropped, the step is read as 0.25, and the rates rise. The new check sees a `-` in the text and a value from `ReadNumberField` of 0.25, which is not zero, so it answers `--rate-step -0.25: give one number of 0 or more`.

The command-line code already has readers for exactly this situation. `CheckFieldText` refuses a text without a digit or with characters that do not belong in an amount, and `CheckCountText` additionally wants a whole number. Their contract says that a script should get an error where a field would quietly read another number, so using them here gives these two commands the same rule, and probably the same wording, as the others. Writing a separate character filter in this file would duplicate that rule and could drift from it.

`StrictNumber` is the other obvious candidate, since `Percent` uses it for the brackets. I do not want it here, because it takes only a plain decimal number. `--start-principal $90,000` and `--start-rate 7.5%` are read correctly today, and a script that uses them is doing nothing wrong. The field checks allow the dollar sign, the thousands comma and the percent sign, so those values keep working.

The shared checks do not close the whole gap, though. By their contract a sign is an allowed character, and nothing in it speaks of a second point. The field reader drops the sign, and its conversion stops at the second point, so `1.234.5` becomes 1.234. I therefore need two local tests after the shared one: one for a minus sign on a value that is not zero, and one for more than one `.` in the text.

The minus test has to let `-0` through, because the field rule deliberately reads it as 0 and that is what was meant. Comparing `ReadNumberField(text)` with 0.0 does that without any parsing of my own. The same test catches `80000-90000`, which would otherwise run together into one long number. That is why the message asks for one number of 0 or more and does not claim that the value is negative.

The decimal comma test stays first inside the new `CheckFigureText`. Its text is useful and specific, and `CheckFieldText` also covers decimal commas, perhaps in other words. With the local test ahead of it, `--start-rate 4,5` still gets the advice to write the decimals after a point, character for character. The result code is also unchanged, since `Fail` uses `kBadInput` as the present return does.

To choose between the two shared checks I have to know which options are counts. `--payment`, `--principal-steps` and `--rate-steps` are; the other four take decimals. At present the six comparison names stand in two places, the `fields` array in `Compare` and the allowed list in `ReportCommand`. A third list for the counts would make it easy to forget one, so I prefer a single `kCompareOptions` table that holds the name, the control and whether the value is a count. `Compare`, the allowed list and the new `IsCountOption` then all read from it.

The order of the table does not matter to the output. `Compare` only writes each text under its own control number, and the allowed list is only searched by name. The order of messages does shift slightly when two values are wrong at once. The loop walks `args.options`, a map, so the first bad option by name is reported, whereas today only decimal commas can stop it. One clear message per run is enough, so I accept that.

I leave the limits on valid numbers alone. `ReadPaymentNumber` holds a whole number within the term, so 0 gives 1 and 400 gives 360 when there are 360 payments, and step counts are held to `kMaxCompareSteps`. Those are documented limits on a number that has been understood, not a misreading of text, and scripts may rely on them. A short comment in `Balance` should say what is still adjusted at that point, because the call alone does not show that the text has been checked.

Because the check sits in the option loop, it runs before the check that `balance` has its `--payment` and before any mortgage is loaded. A bad value is therefore reported even if the mortgage file is also unusable. `--brackets` remains outside the loop's check, since its commas separate a list, and `--format` is a word and not a number.

Tests should pin that `90k`, `8e4`, `-0.25`, `1.234.5` and `abc` fail with `kBadInput` and that the message contains the option and its value. They should also refuse 2.5 for `--principal-steps`, `--rate-steps` and `--payment` while accepting 2.5 for `--rate-step`. On the accepting side, `$90,000` should give the same grid as `90000`, `7.5%` the same as `7.5`, and `--rate-step -0` the same as `--rate-step 0`. A last case should compare the whole decimal comma message, so that the order of the checks cannot change it unnoticed.

@@ -31,6 +31,49 @@
 
 std::optional<Failure> Fail(const std::string& message) {
     return Failure{kBadInput, message};
+}
+
+// One option of "report compare": the field it fills, and whether that field holds a count of
+// steps and not an amount or a rate.
+struct CompareOption {
+    const char* name;
+    int control;
+    bool count;
+};
+
+// The only list of these options: what the command allows, how each value is checked and where
+// it goes are all read from here.
+constexpr CompareOption kCompareOptions[] = {
+    {"--start-principal", compare_ctl::kStartPrincipal, false},
+    {"--principal-steps", compare_ctl::kPrincipalSteps, true},
+    {"--principal-step", compare_ctl::kPrincipalStep, false},
+    {"--start-rate", compare_ctl::kStartRate, false},
+    {"--rate-steps", compare_ctl::kRateSteps, true},
+    {"--rate-step", compare_ctl::kRateStep, false},
+};
+
+// Whether the option's value must be a whole number.
+bool IsCountOption(const std::string& name) {
+    if (name == "--payment") return true;
+    return std::any_of(std::begin(kCompareOptions), std::end(kCompareOptions),
+                       [&name](const CompareOption& option) { return option.count && name == option.name; });
+}
+
+// Refuses a value that the field readers would quietly turn into another number. They keep only
+// digits and points, so "90k" would be read as 90 and "-0.25" as 0.25.
+std::optional<Failure> CheckFigureText(const std::string& name, const std::string& text) {
+    const std::string shown = name + " " + text;
+    // The decimal comma is tested first, so that it keeps its own advice whatever the checks below
+    // would say about it.
+    if (HasDecimalComma(text)) return Fail(shown + ": write the decimals after a point (4.5, 1234.56)");
+    if (auto failure = IsCountOption(name) ? CheckCountText(shown, text) : CheckFieldText(shown, text)) return failure;
+    // A sign is an allowed character above, but the readers drop it. "-0" is still 0 without it;
+    // any other value would change. This also stops a range such as "80000-90000".
+    if (text.find('-') != std::string::npos && ReadNumberField(text) != 0.0)
+        return Fail(shown + ": give one number of 0 or more");
+    // The conversion ends at a second point: "1.234.5" would be read as 1.234.
+    if (std::count(text.begin(), text.end(), '.') > 1) return Fail(shown + ": more than one decimal point");
+    return std::nullopt;
 }
 
 std::optional<Failure> ReadBrackets(const std::string& text, TaxBrackets& brackets) {
@@ -63,18 +106,14 @@
 // The options as the dialog's fields: what is left out keeps its first text.
 CompareGrid Compare(const Arguments& args, const Mortgage& m) {
     using namespace compare_ctl;
-    const std::pair<int, const char*> fields[] = {
-        {kStartPrincipal, "--start-principal"}, {kPrincipalSteps, "--principal-steps"},
-        {kPrincipalStep, "--principal-step"},   {kStartRate, "--start-rate"},
-        {kRateSteps, "--rate-steps"},           {kRateStep, "--rate-step"},
-    };
     std::map<int, std::string> texts;
     // The initial texts go in first and the options then replace them; the other way round the
     // options would be lost. Option texts are stored unparsed and read by ReadCompareInputs
     // together with the initial ones.
     for (const Figure& figure : InitialCompareTexts(m)) texts[figure.control] = figure.text;
-    for (const auto& [control, option] : fields) {
-        if (const auto found = args.options.find(option); found != args.options.end()) texts[control] = found->second;
+    for (const CompareOption& option : kCompareOptions) {
+        if (const auto found = args.options.find(option.name); found != args.options.end())
+            texts[option.control] = found->second;
     }
     const CompareInputs inputs =
         ReadCompareInputs(texts[kStartPrincipal], texts[kPrincipalSteps], texts[kPrincipalStep], texts[kStartRate],
@@ -83,6 +122,8 @@
 }
 
 std::string Balance(const Arguments& args, const Mortgage& m) {
+    // The text has passed CheckFigureText, so all that is still adjusted here is a whole number
+    // outside the term: 0 gives payment 1, and 400 gives 360 when there are 360 payments.
     const int p = ReadPaymentNumber(args.options.at("--payment"), m.NumberPayments);
     // Turns the payment number into an index from 0, held to the last usable payment: with 180
     // usable, payment 200 looks up index 179. The inner max keeps the limit at 1 when there are
@@ -139,8 +180,7 @@
     // --brackets does not apply to report yearly".
     std::vector<std::string> allowed{"--format"};
     if (kind == "compare")
-        allowed.insert(allowed.end(), {"--start-principal", "--principal-steps", "--principal-step", "--start-rate",
-                                       "--rate-steps", "--rate-step"});
+        for (const CompareOption& option : kCompareOptions) allowed.push_back(option.name);
     else if (kind == "tax-savings" || kind == "tax-payments")
         allowed.push_back("--brackets");
     else if (args.command == "balance")
@@ -152,11 +192,10 @@
     }
     if (positional.size() > 1) return Failure{kUsageError, "unexpected argument " + positional[1]};
     for (const auto& [name, value] : args.options) {
-        // --brackets takes a list separated by commas, so the check for a decimal comma would be
-        // wrong for it.
+        // Every option but these two holds a single number. --format is a word, and --brackets takes
+        // a list separated by commas, which ReadBrackets checks part by part.
         if (name == "--format" || name == "--brackets") continue;
-        if (HasDecimalComma(value))
-            return Failure{kBadInput, name + " " + value + ": write the decimals after a point (4.5, 1234.56)"};
+        if (auto failure = CheckFigureText(name, value)) return failure;
     }
     // Balance reads --payment with at(), which throws when the option is missing, so its presence
     // is made sure of here.
